When a process that the benchmark starts goes wrong, the report often hides the cause. A program that cannot be launched is said not to have finished in time, and a crash is given an exit code. What a stuck process wrote to standard error is lost, and its own error lines don't say which process they came from. A value that isn't a number silently counts as 0, and a start that omits one of its figures is still measured. Each of these failures should be reported for what it is, and the last two should also count as errors.

Apart from the spawn time taken just before each start, the benchmark's figures come from what the started processes print, so a wrong or vague account of a failure is almost as bad as a wrong figure. In `runProgram`, one condition joins `waitForStarted` and `waitForFinished`, and whichever returns false leads to the same text, "did not finish in time". If the executable is missing or cannot be executed, `waitForStarted` returns false at once, yet the message blames the clock. Somebody reading it would probably look for a hang that never happened.

`QProcess` already distinguishes these cases. After a failed launch, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's explanation. I therefore keep the result of `waitForStarted` in `started` and handle the failed launch first, with its own message and an immediate return, since there is no process to kill. What remains is a real timeout, and the message says whether the process did not start or did not finish, and within how many seconds. With the 20000 ms that the starts use, a stuck bare start reads "did not finish within 20 s".

The timeout branch also returns before `forwardWarnings` is reached, so whatever the stuck process wrote to standard error is thrown away. That is precisely the case in which a warning is most useful. I call `forwardWarnings` there too, after the kill and the one-second wait, so that the text already sent has been collected. I do not parse the standard output of a killed process: its samples would be a partial set, and leaving them out is what happens today.

The exit check has a similar flaw. It tests `exitStatus()` and `exitCode()` together and prints the code in both cases, but Qt documents `exitCode()` as valid only after `NormalExit`. A process killed by a segmentation fault would probably show up as "ended with code 11", which looks like a deliberate return value. I split the two, so a crash reads "crashed" and a non-zero return still reads "ended with code" with its number. The signal number is no longer printed, but relying on it means relying on a value that Qt does not promise.

The lines on standard output need two corrections. An `error` line is stored as its bare value, so "error unknown mode x" becomes "unknown mode x" with no hint of which process wrote it. Starts of different kinds take turns, so the origin matters. I prefix the value with the command line, built once as `command` from the program and its arguments. Joining them as one list also avoids the stray trailing space that the present "%1 %2" format leaves when a program has no arguments.

The other correction concerns numbers. `value.toDouble()` returns 0 when the text is not a number, and that 0 goes into the samples. For a line "open.zodiac abc", the present code records a sample of 0 ms, which is an impossibly fast opening that can only flatter the result. With the new lines nothing is recorded, and the report holds an error saying that the process reported "abc" for open.zodiac, which is not a number. An empty value, as in "frame_ns " with nothing after the space, takes the same path.

A missing line is the quieter variant of the same problem. If a start ends normally without printing `frame_ns`, its report has no errors, and the absent figure probably reads as 0 in `addStart`. Using the example in that function's comment, where `spawnNs` is 1,000,000,000 and `main_ns` is 1,050,000,000, a frame time of 0 gives a total of -1000 ms and a `fromMain` of -1050 ms. With the check in place, the same report gains "bare start reported no frame_ns" and is no longer ok.

I put that check in `checkedStart` and apply it in the three lambdas that start the windows, which also covers the unmeasured first starts. It doesn't belong in `runProgram`, because the tool scenarios go through there too and have other keys. Changing what a lookup returns for an absent key would be a wider alteration, since other code may count on the 0. `checkedStart` leaves an already failed report alone, so a timeout is not followed by three complaints about missing figures.

The stricter number check has one consequence to confirm. Any line that has a space in it but does not start with one, and that is not a sample, such as stray text from a library on standard output, now becomes an error. The scenarios promise one "<key> <value>" line per sample, so this should not arise in normal use, but the output of the Widgets-only executable still has to be checked. `peak_kib` is probably printed even where the memory reading is 0, and a printed 0 passes `checkedStart`, because only absence counts.

A test should pin down the five outcomes with small programs: a path that does not exist, a process that writes a warning and then sleeps past a short timeout, one that aborts, one that returns 3, and one that prints a non-numeric value. Each should give its own message, and the sleeping one should still have its warning forwarded. For `checkedStart`, a report with all three keys should come back without errors, and one lacking `main_ns` should gain exactly one error. Healthy processes should produce the same samples as before.

@@ -137,19 +137,28 @@
         child.setArguments(arguments);
         report.spawnNs = bench::monotonicNs();
         child.start();
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
         // Starting and finishing each get the full timeout, so a copy may take up to twice
-        // `timeoutMs`. A stuck copy is killed and reaped before the error is recorded.
-        if (!child.waitForStarted(timeoutMs) || !child.waitForFinished(timeoutMs)) {
+        // `timeoutMs`. A program that can't be launched fails at once, with the system's reason.
+        const bool started = child.waitForStarted(timeoutMs);
+        if (!started && child.error() == QProcess::FailedToStart) {
+            report.errors << QStringLiteral("%1 could not be started: %2").arg(command, child.errorString());
+            return report;
+        }
+        // A stuck copy is killed and reaped before the error is recorded; its warnings may say why.
+        if (!started || !child.waitForFinished(timeoutMs)) {
             child.kill();
             child.waitForFinished(1000);
-            report.errors
-                << QStringLiteral("%1 %2 did not finish in time").arg(program, arguments.join(QLatin1Char(' ')));
+            forwardWarnings(child.readAllStandardError());
+            report.errors << QStringLiteral("%1 did not %2 within %3 s")
+                                 .arg(command, started ? QStringLiteral("finish") : QStringLiteral("start"),
+                                      QString::number(timeoutMs / 1000));
             return report;
         }
         forwardWarnings(child.readAllStandardError());
         // The key runs up to the first space. Lines with no space, or starting with one, are
         // skipped; this includes the empty piece after the last newline. A value that is not a
-        // number is stored as 0.
+        // number is an error, not a sample.
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const qsizetype space = line.indexOf(QLatin1Char(' '));
@@ -157,16 +166,24 @@
                 continue;
             const QString key = line.left(space);
             const QString value = line.mid(space + 1);
-            if (key == QLatin1String("error"))
-                report.errors << value;
+            if (key == QLatin1String("error")) {
+                report.errors << QStringLiteral("%1: %2").arg(command, value);
+                continue;
+            }
+            bool ok = false;
+            const double sample = value.toDouble(&ok);
+            if (ok)
+                report.samples[key].push_back(sample);
             else
-                report.samples[key].push_back(value.toDouble());
-        }
-        // A crash or non-zero exit is an error even when every line it printed looked fine.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            report.errors << QStringLiteral("%1 %2 ended with code %3")
-                                 .arg(program, arguments.join(QLatin1Char(' ')))
-                                 .arg(child.exitCode());
+                report.errors
+                    << QStringLiteral("%1 reported \"%2\" for %3, which is not a number").arg(command, value, key);
+        }
+        // A crash or non-zero exit is an error even when every line it printed looked fine. The exit
+        // code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit)
+            report.errors << QStringLiteral("%1 crashed").arg(command);
+        else if (child.exitCode() != 0)
+            report.errors << QStringLiteral("%1 ended with code %2").arg(command, QString::number(child.exitCode()));
         return report;
     }
 
@@ -190,6 +207,19 @@
     std::vector<double> fromMain; // main() to first frame, ms
     std::vector<double> peakKiB;
 };
+
+// Adds an error for each figure a start left out, which addStart would otherwise take as 0. A start
+// that already failed has said what went wrong and is returned as it is.
+ChildReport checkedStart(ChildReport report, const QString &name)
+{
+    if (!report.ok())
+        return report;
+    for (const QString &key : {QStringLiteral("main_ns"), QStringLiteral("frame_ns"), QStringLiteral("peak_kib")}) {
+        if (report.samples.find(key) == report.samples.end())
+            report.errors << QStringLiteral("%1 reported no %2").arg(name, key);
+    }
+    return report;
+}
 
 // Converts one start to milliseconds. With spawnNs 1,000,000,000, main_ns 1,050,000,000 and
 // frame_ns 1,200,000,000: total is 200 ms and fromMain is 150 ms.
@@ -402,9 +432,15 @@
     // and is executable.
     const QString widgetsOnlyProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/tavrenne_bench_bare");
     const bool haveWidgetsOnly = QFileInfo(widgetsOnlyProgram).isExecutable();
-    const auto startBare = [&] { return runner.run({QStringLiteral("bare")}, 20000); };
-    const auto startLauncher = [&] { return runner.run({QStringLiteral("launcher")}, 20000); };
-    const auto startWidgetsOnly = [&] { return runner.runProgram(widgetsOnlyProgram, {}, 20000); };
+    const auto startBare = [&] {
+        return checkedStart(runner.run({QStringLiteral("bare")}, 20000), QStringLiteral("bare start"));
+    };
+    const auto startLauncher = [&] {
+        return checkedStart(runner.run({QStringLiteral("launcher")}, 20000), QStringLiteral("launcher start"));
+    };
+    const auto startWidgetsOnly = [&] {
+        return checkedStart(runner.runProgram(widgetsOnlyProgram, {}, 20000), QStringLiteral("Widgets-only start"));
+    };
     // One start of each first, unmeasured: it fills the font and file caches and stores the
     // reminder's first date, so every measured start is an ordinary one.
     errors << startBare().errors << startLauncher().errors;
